ORV should find the user's home directory in more of the situations it can be started in. Today a relative `HOME` is accepted as it stands, so the settings and undo journals placed under it move with the working directory. When `HOME` is unset or empty, the password database is asked once with a fixed buffer, and a long entry or an interrupted lookup leaves the home unknown. A home should count only when it is an absolute path. A relative `HOME` should lead to the password database, and long entries, up to a sensible bound, and interrupted lookups should still give the home.

`ReadUserEnvironment` fills `user.home` from `HOME` and asks the password database only when that string is empty. So the test for a usable home is just that it is not empty. `UserDirectory` is stricter with the XDG values: it returns one only when it starts with a slash, and otherwise builds the directory from `user.home`. The home it falls back to has never been checked in the same way, although it comes from the same process environment.

The effect shows with `HOME` set to `work` and `XDG_CONFIG_HOME` unset. The present test sees a non-empty string, skips the password database and keeps `work`. `UserDirectory` then returns `work/.config`, which is a relative path. If the program starts in `/data/pics`, that means `/data/pics/work/.config`, and from another folder it means another place. Both the GUI and the command-line `main` obtain their file locations from `ReadUserEnvironment`, so two runs by the same user can look for the same settings and undo journals in different folders.

The second weakness is in the lookup itself. The buffer holds 16384 bytes and `getpwuid_r` is called once. The function reports `ERANGE` when the entry does not fit, and the present condition treats any non-zero result like a missing user. An account whose entry needs, say, 20000 bytes therefore ends with an empty home although the database knows it. Such entries are rare, but a directory service can supply long fields, and the error code says exactly what to do about it. `EINTR` is similar: it says that the call was interrupted, not that the user is unknown.

I want one rule for what counts as an absolute path, so I put the slash test into a small helper, `IsAbsolutePath`, and use it for the XDG value, for `HOME` and for the directory from the password database. The result of `UserDirectory` does not change, because the helper performs the same `starts_with('/')` test on the same string. What changes is that `ReadUserEnvironment` now goes to the database whenever `HOME` is not absolute. An empty string is not absolute either, so the unset and empty cases still take that route.

I considered rejecting a relative home inside `UserDirectory` instead. That would stop the relative result, but it would come too late to ask the password database, and a user with a perfectly good entry would be treated as having no home. Resolving a relative `HOME` against the current directory is no better: the result would be absolute but would still depend on where the program was started, which is the actual problem. `ReadUserEnvironment` is the place where the second source is at hand, so the choice between the two belongs there.

The lookup moves into its own function, `HomeFromPasswordDatabase`, because it now needs a loop and would otherwise bury the simple choice in `ReadUserEnvironment`. On `EINTR` it repeats the call with the same buffer. On `ERANGE` it doubles the buffer and tries again, as long as the size is below 1048576 bytes. Starting at 16384, that is six doublings, so the last size offered is exactly 1048576. With the 20000-byte entry, the first call reports `ERANGE`, the second has 32768 bytes, and the home is found.

I could ask `sysconf` for `_SC_GETPW_R_SIZE_MAX` instead, but that value is only a suggested initial size and may be unavailable, so the growth loop would be needed anyway. Keeping 16384 as the starting size means that an ordinary entry still takes one call and one allocation. The upper bound matters because a faulty name service could answer `ERANGE` forever. When the largest buffer is refused too, the error falls through to the general failure test and the home stays unknown.

Two details of the old block have to survive. A user without an entry gives a result of 0 with `found` null, so the error code and the pointer both have to be tested. And `pw_dir` points into `buffer`, so it must be copied into a `std::string` before the function returns. `entry` and `found` are declared inside the loop, so every attempt starts with fresh values, and nothing left from a refused call can be mistaken for an answer.

One difference a user can notice is for a relative `HOME`. With `HOME` set to `work` and a database entry of `/home/u`, the new lines give `/home/u`, and the configuration directory becomes `/home/u/.config` instead of `work/.config`. Settings written earlier under the relative directory are not looked for there any more, which follows from ignoring such a value. If there is no entry, or its directory is relative too, the home is empty. That is the established sign for an unknown home, and the undo journals' directory is then documented to be empty as well. An absolute `HOME` such as `/home/u` is kept without any lookup.

I leave the XDG strings in `UserEnvironment` as they are read, since their meaning there is the raw value of the variable and `UserDirectory` already judges them. I also do not check that the home exists on disk. The opening comment says that the disk is asked only about `orv.ini` and a help page, and a missing home is better reported when something is written. That comment does need a sentence on the order of the two sources and on the absolute-path rule.

A test can set `HOME` to an absolute path and expect exactly that back, then set it to `work`, to `.` and to the empty string, and expect the same result as with `HOME` unset. That result must be either empty or start with a slash, because a build machine may run under a user without an entry. The test has to restore `HOME` afterwards. The `ERANGE` and `EINTR` branches are harder to reach, since they need a substitute name service, so I would check those by reading unless the test setup can already provide one.

@@ -2,13 +2,16 @@
  * Builds the paths as plain strings from values passed in; only ReadUserEnvironment looks at the
  * process's environment and the password database. The disk is asked just whether a local orv.ini
  * or a help page exists, and nothing is created. An empty string stands for an unknown home or a
- * page not found.
+ * page not found. ReadUserEnvironment takes a home only as an absolute path: $HOME first, then the
+ * password database; when neither gives one, the home is unknown.
  */
 #include "core/options/AppLocations.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -25,11 +28,47 @@
 // "/work/help/contents.htm".
 constexpr const char* kHelpPage = "/help/contents.htm";
 
+// The sizes in bytes of the first and the largest buffer offered for an entry of the password
+// database. An entry from a directory service can outgrow the first; the largest ends the search
+// when the system keeps asking for more.
+constexpr size_t kFirstPasswordBuffer = 16384;
+constexpr size_t kLargestPasswordBuffer = 1048576;
+
 std::string Variable(const char* name) {
   // getenv gives null for an unset variable, which must not reach std::string; unset and empty
   // then look the same to callers.
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether a directory named by the environment or the password database can be used: a relative
+// one would mean another place in every working directory.
+bool IsAbsolutePath(const std::string& path) {
+  return path.starts_with('/');
+}
+
+// The home directory that the password database holds for the user of this process; empty when
+// there is no entry, the database cannot be read, or the entry's directory is not absolute.
+std::string HomeFromPasswordDatabase() {
+  std::vector<char> buffer(kFirstPasswordBuffer);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR)
+      continue;
+    // ERANGE: the entry does not fit into the buffer.
+    if (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry gives 0 with `found` null, so both are tested.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+      return {};
+    // `pw_dir` points into `buffer` and is copied before that goes.
+    std::string home = found->pw_dir;
+    return IsAbsolutePath(home) ? home : std::string();
+  }
 }
 
 // The directory an XDG variable names when it is an absolute path, else `underHome` in the
@@ -38,7 +77,7 @@
                           const std::string& underHome) {
   // With home "/home/u" and ".config", the value "/cfg" is returned as it is, while "cfg" or an
   // empty one gives "/home/u/.config".
-  if (xdgValue.starts_with('/'))
+  if (IsAbsolutePath(xdgValue))
     return xdgValue;
   return user.home.empty() ? std::string() : user.home + "/" + underHome;
 }
@@ -47,17 +86,10 @@
 
 UserEnvironment ReadUserEnvironment() {
   UserEnvironment user{Variable("HOME"), Variable("XDG_CONFIG_HOME"), Variable("XDG_STATE_HOME")};
-  if (user.home.empty()) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives 0 with `found` null, so both are tested. `pw_dir` points into
-    // `buffer` and is copied before that goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-      user.home = found->pw_dir;
-    }
-  }
+  // "/home/u" is kept as it is; an unset or empty HOME and a relative one like "work" are all
+  // replaced by what the password database says, even when that is nothing.
+  if (!IsAbsolutePath(user.home))
+    user.home = HomeFromPasswordDatabase();
   return user;
 }
 
